When the supplements catalogue cannot be built, the generator stops at the first problem it meets: one unexpected line, one supplement absent from the food table, or one missing component. Someone fixing the seed has to correct that single item and run again to learn about the next. I want the error to list the problems found in the same stage of the work, one per line and in the order they appear, starting with today's message. If there are very many, show the first twenty and the total. A valid seed must produce the same SQL as now.

The present code throws `ErrorGenerador` inside its loops. An unexpected line of `alimentos_sr28.csv`, an unexpected row of `mAlimentos` or `mAlimentosComponentes`, a supplement with no name in `nombres` and a supplement without a required component each end the generation on the spot. Whatever comes after that point is never examined, so the person fixing the seed learns about one defect per run.

This is most awkward in the final check over the supplements. It asks for components 1, 4, 5 and 10 of each one, and a gap in the source data can easily affect several products, or several components of one product. Those failures are independent of each other, so nothing prevents the loop from going through all of them before it gives up.

Take a supplement called «Batido» whose component 1 is stored as -1, whose components 4 and 5 are fine, and which has no row for component 10. Today the error is "el complemento «Batido» no tiene el componente 1", and component 10 only comes up after the first value is corrected. With the new lines the same error carries that sentence first and, on a second line, "el complemento «Batido» no tiene el componente 10".

I put the collecting in a small class, `Problemas`, in the anonymous namespace. `anota` records one message and `lanzaSiHay` throws what has been recorded, or does nothing when there is nothing. The alternative is a `QStringList` with a join and a throw repeated at each point, but the limit on the length would then have to be repeated too. The class takes `std::string` because the messages are already built as `std::string`, so their text stays exactly as it is.

The problems should not all be carried to the very end, because later stages depend on earlier ones. If a `mAlimentos` row cannot be read, its food never reaches `nombres`, and the supplement would then also be reported as absent from the table, which is a false lead. For that reason I call `lanzaSiHay` after the CSV lines, after the `mAlimentos` rows, after the `mAlimentosComponentes` rows and after the supplements. Each list then contains only problems of one stage.

That order also keeps the beginning of the error stable. The first problem recorded in a stage is the one that is thrown today, and no later stage runs while an earlier one has problems. A single problem is thrown with its text alone, so its message is identical to the present one. With several, the present message is the first line and the others follow it after line breaks.

Continuing past a bad line needs care, because the throw currently protects the code below it. In `idsDeComplementos`, a line such as "900;x" splits into two fields, so `id` becomes 0 and `esNumero` stays false. The code that follows reads `campos.at(3)`, which does not exist in that list, so the loop must go on to the next line right after recording the problem. The two row loops need the same `continue`, since they would otherwise read captures from a match that failed.

The supplement loop has a similar case. When `nombre` equals `nombres.constEnd()` it cannot be dereferenced, so that supplement is recorded by its id and skipped without looking at its components. When a component is missing, by contrast, the loop can carry on to the next required one. The output rows built for an incomplete supplement are harmless, because `lanzaSiHay` runs before the SQL text is assembled and returned.

A text in the wrong format would make the list useless without a limit. If the CSV arrived with commas instead of semicolons and had 500 data lines, every one of them would be unexpected. Today that gives one message; with no limit it would give 500. I keep the text of the first 20 problems and go on counting the rest, so this case ends with "(problemas en total: 500)". Giving the total, and not how many were left out, also avoids a separate singular form when there are exactly 21.

In `GeneraComplementos` one collector serves the three stages. That is safe because `lanzaSiHay` only returns when nothing has been recorded, so the object is always empty when the next stage begins. `idsDeComplementos` has its own, since it finishes its stage before returning the ids. The comment there that says an unexpected shape stops generation becomes inaccurate, so it has to say that the line is recorded as a problem.

For callers the contract stays the same: the `main.cpp` of the generator passes the two texts and gets a `QString` back, and failures are still `ErrorGenerador`. The visible difference is that `what()` can now hold several lines. It probably ends up on the error output as it is, where line breaks read well, but it is still worth checking that whoever prints it does not assume a single line. With valid input `anota` is never called and the returned SQL is built by the same statements.

Tests should pin down the «Batido» case with its two lines in order, and two different supplements failing in the same run. They should also cover a CSV with two malformed lines, a single problem whose message is the same as before, and a bad `mAlimentos` row that does not bring along a complaint about an absent supplement. For the limit, 20 problems must appear in full without the closing total, while 21 must show the first 20 and then the total of 21. A valid seed should still give the same text, character for character.

@@ -15,10 +15,45 @@
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
+#include <string>
 
 #include "csv.h"
 
 namespace {
+
+// Problemas de una misma etapa, para contarlos todos en un solo error.
+class Problemas {
+public:
+    // Records one problem, which takes its own line in the error. Past the limit problems are only
+    // counted, so that a text in the wrong format does not give one line per row.
+    void anota(const std::string& problema) {
+        ++total;
+        if (total > maximo) {
+            return;
+        }
+        if (total > 1) {
+            texto += '\n';
+        }
+        texto += problema;
+    }
+
+    // Throws the recorded problems in the order they were found, or does nothing if there are
+    // none. A single problem is thrown with its text alone.
+    void lanzaSiHay() const {
+        if (total == 0) {
+            return;
+        }
+        if (total > maximo) {
+            throw ErrorGenerador(texto + "\n(problemas en total: " + std::to_string(total) + ")");
+        }
+        throw ErrorGenerador(texto);
+    }
+
+private:
+    static constexpr int maximo = 20;
+    int total = 0;
+    std::string texto;
+};
 
 struct Componente {
     int id = 0;
@@ -46,6 +81,7 @@
 // Ids de los alimentos de SR28 que son complementos, en orden.
 QVector<int> idsDeComplementos(const QString& procedenciaSr28) {
     QVector<int> ids;
+    Problemas problemas;
     const QStringList lineas = procedenciaSr28.split(QLatin1Char('\n'));
     // Starts at 1 to skip the header line. Blank lines, such as the empty piece after a final
     // newline, are ignored.
@@ -56,11 +92,13 @@
         const QStringList campos = SeparaCampos(lineas.at(i), QLatin1Char(';'));
         bool esNumero = false;
         // A line is accepted only if it splits into exactly five fields and the first is an
-        // integer; any other shape leaves esNumero false and stops generation.
+        // integer; any other shape leaves esNumero false and is recorded as a problem. Such a line
+        // is skipped because it may not have the field read below.
         const int id = campos.size() == 5 ? campos.at(0).toInt(&esNumero) : 0;
         if (!esNumero) {
-            throw ErrorGenerador("alimentos_sr28.csv: línea inesperada: " +
-                                 lineas.at(i).left(80).toStdString());
+            problemas.anota("alimentos_sr28.csv: línea inesperada: " +
+                            lineas.at(i).left(80).toStdString());
+            continue;
         }
         // Field 3 is the SR28 description column, which is the only field tested against the
         // pattern.
@@ -68,6 +106,7 @@
             ids << id;
         }
     }
+    problemas.lanzaSiHay();
     // The sort lets GeneraComplementos test membership with binary_search and fixes the output
     // order to ascending id.
     std::sort(ids.begin(), ids.end());
@@ -106,18 +145,24 @@
     // inside it; the first quoted field is matched but not kept.
     const QRegularExpression filaAlimento(
         QStringLiteral("^\\((\\d+), '[^']*', '((?:[^']|'')*)', "));
+    // One collector serves every stage below: lanzaSiHay only returns when it is empty.
+    Problemas problemas;
     QHash<int, QString> nombres;
     for (const QString& fila : filasDe(lineas, QStringLiteral("INSERT INTO mAlimentos ("))) {
         const QRegularExpressionMatch encaje = filaAlimento.match(fila);
         if (!encaje.hasMatch()) {
-            throw ErrorGenerador("alimentos.sql: fila de mAlimentos inesperada: " +
-                                 fila.left(80).toStdString());
+            problemas.anota("alimentos.sql: fila de mAlimentos inesperada: " +
+                            fila.left(80).toStdString());
+            continue;
         }
         // Turns '' back into ' so that literal() escapes the name exactly once when it is written
         // out again.
         nombres.insert(encaje.captured(1).toInt(),
                        encaje.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")));
     }
+    // Thrown before the supplements are checked: a food whose row was not read would also be
+    // reported there as absent from the table.
+    problemas.lanzaSiHay();
 
     // Expects "(food id, component id, value)" ending in ',' or ';'. The value is kept as text,
     // including any sign or exponent.
@@ -128,8 +173,9 @@
          filasDe(lineas, QStringLiteral("INSERT INTO mAlimentosComponentes ("))) {
         const QRegularExpressionMatch encaje = filaComponente.match(fila);
         if (!encaje.hasMatch()) {
-            throw ErrorGenerador("alimentos.sql: fila de mAlimentosComponentes inesperada: " +
-                                 fila.left(80).toStdString());
+            problemas.anota("alimentos.sql: fila de mAlimentosComponentes inesperada: " +
+                            fila.left(80).toStdString());
+            continue;
         }
         const int id = encaje.captured(1).toInt();
         // Rows of foods that are not supplements are dropped; the QMap keeps the remaining rows
@@ -139,13 +185,16 @@
         }
     }
 
+    problemas.lanzaSiHay();
+
     QStringList filasComplementos;
     QStringList filasComponentes;
     for (const int id : ids) {
         const auto nombre = nombres.constFind(id);
         if (nombre == nombres.constEnd()) {
-            throw ErrorGenerador("el complemento " + std::to_string(id) +
-                                 " no está en la tabla de alimentos");
+            problemas.anota("el complemento " + std::to_string(id) +
+                            " no está en la tabla de alimentos");
+            continue;
         }
         // Energía, proteínas, grasas e hidratos: lo que el diseño de la dieta resta.
         for (const int necesario : {1, 4, 5, 10}) {
@@ -156,8 +205,8 @@
             // A missing row and a negative value both fail, so a stored -1 or -2 counts as absent
             // for these four components.
             if (componente == suyos.cend() || componente->valor.toDouble() < 0) {
-                throw ErrorGenerador("el complemento «" + nombre->toStdString() +
-                                     "» no tiene el componente " + std::to_string(necesario));
+                problemas.anota("el complemento «" + nombre->toStdString() +
+                                "» no tiene el componente " + std::to_string(necesario));
             }
         }
         filasComplementos << QStringLiteral("(%1, %2)").arg(id).arg(literal(*nombre));
@@ -166,6 +215,7 @@
                 << QStringLiteral("(%1, %2, %3)").arg(id).arg(componente.id).arg(componente.valor);
         }
     }
+    problemas.lanzaSiHay();
     return QStringLiteral(
                "-- Generado por tools/generadatos desde la tabla de alimentos "
                "(semilla/alimentos.sql); no editar a mano.\n"
